Each start of a fuzz target makes a fresh horlofuzz directory below TMPDIR, or below /tmp, and nothing in the environment code deletes it again. Repeated runs and replays of single inputs therefore pile up directories with stale input files and status files.

A target that exits should take its private directory with it, including when set-up is refused after the directory was made. After a crash the directory should stay, because its files help to explain the crash. Setting HORLO_FUZZ_KEEP to a non-empty value should keep the directory in any case and print its path on standard error.

make_private_dir() builds a template from TMPDIR, falling back to /tmp, lets mkdtemp() create the directory, changes into it and stores the path in dir. That is the end of its care for the directory: nothing there arranges for the removal. The comment in fuzz_env_init() shows that leftovers matter, since it puts the checks first so that a refused run leaves no directory behind. A run that passes the checks gets no such treatment.

The natural moment for the removal is process exit. The targets call fuzz_env_init() once at the start, and they have no matching call for the end, so an explicit clean-up function would need a new declaration and a change in every target. A handler registered with atexit() needs neither. It also covers a refusal that comes after the directory was made, for example when /dev/null cannot be opened, because fuzz_env_init() is documented to exit with status 1 in that case.

An exit handler also draws the right line between a clean end and a crash. abort() and a fatal signal do not run atexit() handlers, so the directory of a crashed run stays where it is with the last input files in it. A sanitizer that reports an error probably leaves through _exit() or abort() as well, and then the same holds. I do not want to remove the directory earlier, such as by unlinking it right after chdir(), because the targets open files there by absolute path.

Exit handlers are inherited across fork(). If a target or its driver forks after set-up and the child calls exit(), the child would delete the directory while the parent still works in it. I therefore record the process id in dir_owner when the directory is made, and the handler returns at once in any other process. The comparison costs one getpid() call at exit.

For the deletion itself I use std::filesystem::remove_all(). It deletes subdirectories too and removes symbolic links without following them, so it cannot wander out of the private directory. I take the overload with std::error_code, because an exception that leaves an exit handler would terminate the process and turn a clean run into an apparent crash. A failure is reported on standard error and does not change the exit status. The process still has the directory as its working directory at that point, which Linux permits when the directory is removed by its absolute path. The handler reads the global string dir, which is safe: dir is constructed before main(), and the handler is registered later, so it runs before the destructor of dir.

Sometimes the files of a clean run are what one wants to look at, for instance after replaying an input that no longer crashes. HORLO_FUZZ_KEEP serves that case. An empty value counts as unset, which is the rule that the function already applies to TMPDIR. I read the variable during set-up rather than at exit, so nothing that a target does to its environment later can alter the decision, and the path is printed before the first input runs. It is therefore on record even if the run ends badly.

Take TMPDIR=/out and a name such as /out/horlofuzz.a1B2c3. Today that directory still exists after the target returns from main(), and a second run adds another one beside it. With the handler, both are gone after their runs. With HORLO_FUZZ_KEEP=1 the directory stays and standard error has the line "fuzz target: keeping /out/horlofuzz.a1B2c3". With HORLO_FUZZ_KEEP set to an empty string, the directory is removed as if the variable were unset.

A test should start a target in the sandbox with an empty TMPDIR directory and pin down four outcomes: nothing is left after a normal exit, the directory is left after abort(), it is left with its path printed when HORLO_FUZZ_KEEP=1, and it survives a forked child that calls exit(). It still has to be checked that run.sh collects nothing from the private directory after a clean run; if it does, it has to set the variable. The comment in fuzz_env_init() also needs a word on refusals that come after the checks.

@@ -2,6 +2,8 @@
 // open files and sockets and set the clock as the daemon would; the sandbox
 // of run.sh (no network but loopback, nothing writable but the output
 // directory) and the clock guard make sure none of that reaches the machine.
+// The private directory goes when the target exits; it stays after a crash,
+// or when HORLO_FUZZ_KEEP is set to a non-empty value.
 #include "fuzzenv.h"
 #include "evsim.h"
 #include "guard.h"
@@ -16,8 +18,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +29,9 @@
 // Set once by make_private_dir(); fuzz_env_dir() hands out a pointer into it, so it must not
 // change afterwards.
 std::string dir;
+// The process that made the directory. Exit handlers survive a fork(), and a child that exits must
+// not take the directory away from its parent.
+pid_t dir_owner;
 FILE *sink;
 // One path per file name. Map entries stay put when others are added, so a target can hold the
 // paths of two different names at once.
@@ -57,6 +64,20 @@
     return statvfs("/", &st) == 0 && (st.f_flag & ST_RDONLY);
 }
 
+// Runs at exit(). abort() and fatal signals skip exit handlers, so the files of a crashed run stay
+// for inspection.
+void remove_private_dir()
+{
+    if (getpid() != dir_owner)
+        return;
+    // An exception must not leave an exit handler, hence the error code. A failure is only
+    // reported: it says nothing about the inputs that ran.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec)
+        fprintf(stderr, "fuzz target: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+}
+
 void make_private_dir()
 {
     const char *tmp = getenv("TMPDIR");
@@ -66,14 +87,24 @@
     if (!mkdtemp(tmpl.data()) || chdir(tmpl.c_str()) < 0)
         refuse(strerror(errno));
     dir = tmpl;
+    dir_owner = getpid();
+
+    // As with TMPDIR, an empty value counts as unset. The path is printed now, so that it is known
+    // however the run ends.
+    const char *keep = getenv("HORLO_FUZZ_KEEP");
+    if (keep && *keep)
+        fprintf(stderr, "fuzz target: keeping %s\n", dir.c_str());
+    else if (atexit(remove_private_dir) != 0)
+        refuse("cannot arrange for the removal of the private directory");
 }
 
 } // namespace
 
 evContext fuzz_env_init(void)
 {
-    // The checks and the clock guard come before make_private_dir(), so a refused run leaves no
-    // directory behind.
+    // The checks and the clock guard come before make_private_dir(), so a run that they refuse
+    // never creates a directory. A later refusal calls exit(), whose handler removes the directory
+    // unless it is to be kept.
     if (!only_loopback())
         refuse("a network interface other than loopback is up; run me through tests/fuzz/run.sh");
     if (!root_read_only())
